The game table depends on rules that only its comments state. A game's position must equal its number, or lookup by number returns the wrong game. The code ranges must not overlap, or lookup by code depends on the order of the entries. A misplaced, forgotten or mistyped entry compiles today and shows up only when a player asks for that game. Make the build fail, with a message naming the broken rule, when an entry breaks the numbering, a range is reversed or overlaps another, or the first or last slot is empty. Both lookups must keep returning what they return today.

The table in `slots()` is a function-local `static const` array of optional `GameType` entries, and two lookups read it. `byNumber` uses the number directly as an index and returns whatever the slot holds. `forCode` walks the slots and returns the first entry whose range covers the code. Both are right only while the data keeps certain rules, and today those rules exist as comments: the empty slot keeps the later games at their own index, and the ranges do not overlap. Nothing checks either statement.

This matters because the table is where every new game is plugged in, with one hand-written line. The dispatcher uses both lookups, so a bad line affects requests that carry a code as well as those that carry a game number. The mistakes are easy to make and the compiler accepts all of them, since each entry is a well-formed `GameType` on its own.

Take the last two entries, FreeRide with number 14 and Sic Bo with number 15, and suppose that they trade places. Under the present lines this compiles, and `byNumber(14)` returns the Sic Bo entry, whose own `number` is 15. At the same time `forCode(1500)` still finds Sic Bo correctly, because it ignores the index. A quick trial that starts the game by its code would therefore look fine. Under the new lines `numbersMatchIndexes` finds number 15 at index 14 and returns false, and the build stops with the message about numbers and indexes.

The second example is a range. BlackJack has 200 to 299 and Bingo 100 to 199. If BlackJack's first code were typed as 100, `forCode(150)` would return BlackJack, because its slot comes before Bingo's, although 150 belongs to Bingo. With the new check the two ranges share the codes 100 to 199, `rangesAreDisjoint` returns false and the program does not compile. With the data as it stands, 150 gives Bingo before and after, because the check does not touch the lookup.

I want the check at compile time rather than as a runtime assertion on the first call. All the data is known to the compiler: numbers, string views over literals, integer bounds and addresses of `createGame` instantiations. `GameType` is a plain aggregate, and `std::optional` and `std::array` can both be used in constant expressions, so the array can become `static constexpr`. A runtime check would need some decision about what a running server does with a broken table, and it would report the mistake only after a deployment. A `static_assert` needs no such decision and costs nothing while the server runs.

Another way would be to derive the index from the entry's number, or to sort the entries by code and search them. Either would make one lookup less dependent on the order, but neither would detect a duplicate number or an overlap by itself. The layout is simple and readable, so I keep it and only enforce what it promises. The table also stays inside `slots()`, whose signature does not change, and the object keeps static storage, so the pointers from both lookups remain valid.

There are a few edge cases. Slot 8 is empty on purpose, so the checks skip empty slots instead of demanding an entry everywhere. An entry forgotten in the middle shifts the later ones and fails the numbering check. One forgotten at the end leaves an empty last slot, which the numbering check would skip, so I also require the last slot to be filled. That catches a `SLOTS` value raised without a matching entry too. The first slot must be filled as well, because the dispatcher looks up `ILLEGAL` by number. A range with its bounds reversed covers no code at all, so the range check refuses it before comparing pairs. The bounds are inclusive, and the overlap test therefore uses `<=` on both sides, so that two ranges sharing a single code are refused.

The `covers` member is not `constexpr`, and making it so would mean touching the header. The range check compares `firstCode` and `lastCode` directly instead, which is what an overlap test needs anyway. The comments have to follow: the opening one says that the table is built on the first call of `slots()`, which stops being true, and the remarks at the lookups can now point to the checks.

No runtime test can pin the assertions themselves, since a broken table does not compile. A test of the lookups is still worthwhile: 750 gives VideoPoker, 850 and 1600 give `nullptr`, numbers -1, 8 and 16 give `nullptr`, and 15 gives Sic Bo. Those results hold under the present lines and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a message code or a game number to a game's entry, whose function pointer builds the
- * module. The table is built once, on the first call of slots(), and is constant afterwards, so
- * the pointers that both lookups hand out stay valid while the session runs. An entry's index
- * equals its number: byNumber relies on that, while forCode searches the ranges.
+ * module. The table is a compile-time constant, so the pointers that both lookups hand out stay
+ * valid while the session runs. An entry's index equals its number, which byNumber relies on,
+ * and no code lies in two ranges, which forCode relies on. The build fails when an entry breaks
+ * one of these rules.
  */
 #include "GameTable.h"
 
@@ -33,11 +34,44 @@
 
 namespace kelvary {
 
+namespace {
+
+using Slots = std::array<std::optional<GameType>, GameTable::SLOTS>;
+
+// Every filled slot holds the game whose number is the slot's index.
+constexpr bool numbersMatchIndexes(const Slots& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index] && static_cast<std::size_t>(table[index]->number) != index)
+            return false;
+    }
+    return true;
+}
+
+// Every range runs upwards, as a reversed one would cover no code, and no two ranges share a
+// code. Both bounds belong to the range.
+constexpr bool rangesAreDisjoint(const Slots& table)
+{
+    for (std::size_t left = 0; left < table.size(); ++left) {
+        if (table[left] && table[left]->firstCode > table[left]->lastCode)
+            return false;
+        for (std::size_t right = left + 1; right < table.size(); ++right) {
+            if (table[left] && table[right] && table[left]->firstCode <= table[right]->lastCode
+                && table[right]->firstCode <= table[left]->lastCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<std::optional<GameType>, GameTable::SLOTS>& GameTable::slots()
 {
-    // The empty slot stands for number 8 and keeps the later games at their own index. The ranges
-    // do not overlap, so the order of the entries does not affect forCode.
-    static const std::array<std::optional<GameType>, SLOTS> table = {
+    // The empty slot stands for number 8 and keeps the later games at their own index. The order
+    // of the ranges is free, as they do not overlap. The checks below the table hold every entry
+    // to both rules.
+    static constexpr Slots table = {
         GameType{0, "Illegal", 0, 99, nullptr},
         GameType{1, "BlackJack", 200, 299, &createGame<BJMMSServer, BJGameResources>},
         GameType{2, "Bingo", 100, 199, nullptr},
@@ -55,12 +89,17 @@
         GameType{14, "FreeRide", 600, 699, &createGame<FreeRideMMSServer, FRGameResources>},
         GameType{15, "Sic Bo", 1500, 1599, &createGame<SicBoMMSServer, SBGameResources>},
     };
+    static_assert(table[ILLEGAL].has_value() && table.back().has_value(),
+                  "the first and the last slot of the game table must be filled");
+    static_assert(numbersMatchIndexes(table), "a game's number must equal its index in the game table");
+    static_assert(rangesAreDisjoint(table), "a game's code range is reversed or overlaps another game's");
     return table;
 }
 
 const GameType* GameTable::forCode(std::int32_t code)
 {
-    // Code 750 gives VideoPoker; 850 and 1600 lie in no range and give nullptr.
+    // Code 750 gives VideoPoker; 850 and 1600 lie in no range and give nullptr. The checks in
+    // slots() keep the ranges apart, so the first hit is the only one.
     for (const auto& slot : slots()) {
         if (slot && slot->covers(code))
             return &*slot;
@@ -71,7 +110,7 @@
 const GameType* GameTable::byNumber(std::int32_t number)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index, and the bound
-    // before the slot is read.
+    // before the slot is read. The checks in slots() keep every game at its own number.
     if (number < 0 || static_cast<std::size_t>(number) >= SLOTS || !slots()[static_cast<std::size_t>(number)])
         return nullptr;
     return &*slots()[static_cast<std::size_t>(number)];
